The menu tests leave several rules half checked. A replay raced against puts the player on the first Human gate, yet the test turns a gate Human only together with the mode where nobody rides along. Rounds are split only where the final event ends a round, and a started series event is checked for its laps but not its gates. Cover these cases, and check cursor steps over hidden rows, list pages refilled with fewer entries, and the series list's reachable rows including Prev Page. The program itself must not change.

The clearest weakness is in the replay test. It sets `s.gates[6].index = 1`, which makes Gate 7 Human, and on the next line it sets `s.playback_mode.index = 0` before starting the replay. The expected row for that start has `human_slot` -1, so the Human gate never decides anything. The two earlier rows both expect slot 0.

That means a wrong rule would pass today. If `race_against_slot` ignored the gates and always returned 0, the three rows with slots 0, 0 and -1 would still match. The header says the slot is the first Human gate, else slot 0, and only the "else" half is pinned by these rows.

I fix this inside the existing test rather than in a new one, because the demos, the recording choice and the row table are already set up there. Gate 40 becomes Human first and `race_against_slot` must give 39. Then Gate 7 becomes Human too and the answer must be 6. Having two Human gates matters, because a search that kept the last match would still pass with only one.

After that the second demo is started once more while the mode is still Race Against, and only then does the mode change to 0. The table grows to four rows with slots 0, 0, 6 and -1. The new row expects recording 1, the same as the first row, since it is the same demo in the same mode. The size check and the loop bound move from 3 to 4 with it, otherwise the last row would go unread.

The round split has a similar hole. The present lines assert three rounds and check `first[1]`, `last[1]` and `first[2]`, but not where the third round ends. I add `last[2]` equal to 5. The header also says that trailing events form a round of their own, and this series does not show that, because its last event carries round points.

To reach the trailing case I copy the series and take the first round point away from events 5, 2 and 0 in turn. Without event 5's points the count stays 3 and the last round is still 3 to 5, now made of left-over events. Without event 2's as well there are two rounds, the last being 1 to 5. With none left there is a single round, 0 to 5.

The copy is deliberate. The standings rows that follow use `s`, `first` and `last`, so changing those would alter the cells they expect. The new loop has its own `from` and `to` arrays for the same reason. The events keep their second and third round points, so the loop also shows that only the first one marks the end of a round.

In the series start test, the lines after the double Enter check `counted.series`, `counted.event` and the laps. Nothing there looks at the lineup the reset received. An event started with an empty field would therefore get past those checks, although placing the field is most of what starting a series event does.

I add the lineup for that first start: slots 0 to 2 hold 1100, 1101 and 1102, slot 3 holds 1 for the player, and the remaining slots hold 0. This relies on the second series having three robots with plates counted from 100 and no completed event, which the fixture's series builder should give. I assert the size of 40 before indexing, so a time-trial style start with no lineup fails cleanly instead of reading out of range.

The series list test steps up from the first series and down from the last one, and so sees two single moves. I also compare the whole set of reachable rows with `menu_rows_shown`. With 21 series the first page must offer row 0 and rows 2 to 22, with row 1, Prev Page, left out. The second page must offer only rows 0, 1 and 2.

The same test goes to the second page but never comes back. From cursor 2 I press up, which must land on row 1, and Enter there must set the page index to 0 and restore the first page's rows. A Prev Page row that stayed hidden on the last page would go unnoticed by the present down press, because that press only looks below the series.

Cursor stepping deserves a direct table as well. Going through real pages only reaches the patterns of hidden rows that those pages happen to have. `menu_step_cursor` takes the shown rows as an argument, so a short string per case is enough. With `x..xx`, a step down from 0 gives 3 and a step up from 3 gives 0. With `..xxx`, a step up from 2 finds nothing shown above and must return to 2.

List filling gets the same treatment, right beside the clamp test that already calls its rule directly. One array of rows is filled again and again: 21 entries at page 0, the same 21 at page 1, then 3 entries, then none. After the second fill only row 0 has a label, `Entry 20`, and the other 19 must be NULL. Reusing the array is the point, because a fill that skipped the empty rows would leave old labels behind, and a fresh array would hide that.

I considered driving all of this through key presses, as much of this file does. For the replay and the series list I do, since what reaches the reset or the cursor is what counts there. For stepping and filling, the direct calls are shorter and a failure names the rule at fault. I leave out cursors starting outside the page and list pages past the end, since the declarations do not spell out enough to fix an exact result for a fill of that sort. Everything expected here follows from the declared rules, so the program should need no change.

@@ -157,6 +157,48 @@
         EXPECT_EQ(list_page_clamp(r.page, r.count), r.clamped) << r.page << " of " << r.count;
 }
 
+TEST_F(menu, a_step_passes_hidden_rows_and_comes_back_when_none_is_left) {
+    struct row {
+        const char* shown;  // a character for each row: 'x' can hold the cursor
+        int from, delta, to;
+    } rows[] = {
+        {"xxxxx", 2, 1, 3},  {"xxxxx", 2, -1, 1}, {"xxxxx", 4, 1, 4}, {"xxxxx", 0, -1, 0},
+        // Hidden rows between shown ones are passed over both ways.
+        {"x..xx", 0, 1, 3},  {"x..xx", 3, -1, 0},
+        // Hidden rows up to the end of the page: the cursor returns to where it was.
+        {"xxx..", 2, 1, 2},  {"..xxx", 2, -1, 2}, {"x.x..", 2, 1, 2}, {"..x.x", 2, -1, 2},
+    };
+    for (const row& r : rows) {
+        unsigned char shown[menu_rect_max] = {};
+        const int last = int(std::strlen(r.shown)) - 1;
+        for (int i = 0; i <= last; i++)
+            shown[i] = r.shown[i] == 'x';
+        EXPECT_EQ(menu_step_cursor(r.from, r.delta, last, shown), r.to)
+            << r.shown << " from " << r.from << " by " << r.delta;
+    }
+}
+
+TEST_F(menu, a_list_page_filled_again_keeps_no_old_row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 21; i++)
+        texts.push_back("Entry " + std::to_string(i));
+    std::vector<const char*> entries;
+    for (const std::string& t : texts)
+        entries.push_back(t.c_str());
+    widget_button rows[menu_list_rows] = {};
+    struct fill {
+        int page, count;
+    } fills[] = {{0, 21}, {1, 21}, {0, 3}, {0, 0}};
+    for (const fill& f : fills) {
+        list_page_fill(rows, f.page, entries.data(), f.count);
+        for (int i = 0; i < menu_list_rows; i++) {
+            const int entry = menu_list_rows * f.page + i;
+            EXPECT_STREQ(rows[i].label, entry < f.count ? entries[size_t(entry)] : nullptr)
+                << "row " << i << " of page " << f.page << ", " << f.count << " entries";
+        }
+    }
+}
+
 TEST_F(menu, the_chooser_pages_through_45_options) {
     std::vector<std::string> texts;
     for (int i = 0; i < 45; i++)
@@ -255,17 +297,26 @@
     cursor = 3;  // the recording file itself
     open(page_playback, 3);
     press(menu_key_enter);
-    s.gates[6].index = 1;  // Gate 7 Human
-    s.playback_mode.index = 0;
+    // Gate 40 Human, then Gate 7 too: the first Human gate is the player's.
+    s.gates[39].index = 1;
+    EXPECT_EQ(race_against_slot(), 39);
+    s.gates[6].index = 1;
+    EXPECT_EQ(race_against_slot(), 6);
     open(page_playback, 4);
     press(menu_key_enter);
-    ASSERT_EQ(starts.size(), 3u);
+    s.playback_mode.index = 0;  // Playback Only: nobody rides along
+    open(page_playback, 4);
+    press(menu_key_enter);
+    ASSERT_EQ(starts.size(), 4u);
     struct row {
         const char* demo;
         int human_slot;  // -1: none
         int record;
-    } expected[] = {{"@demos/run.qzdemo", 0, 1}, {"@demos/default.qzdemo", 0, 0}, {"@demos/run.qzdemo", -1, 0}};
-    for (size_t i = 0; i < 3; i++) {
+    } expected[] = {{"@demos/run.qzdemo", 0, 1},
+                    {"@demos/default.qzdemo", 0, 0},
+                    {"@demos/run.qzdemo", 6, 1},
+                    {"@demos/run.qzdemo", -1, 0}};
+    for (size_t i = 0; i < 4; i++) {
         const started& r = starts[i];
         EXPECT_EQ(r.demo, expected[i].demo) << i;
         EXPECT_EQ(r.record, expected[i].record) << i;
@@ -344,6 +395,20 @@
     EXPECT_EQ(first[1], 1);
     EXPECT_EQ(last[1], 2);
     EXPECT_EQ(first[2], 3);
+    EXPECT_EQ(last[2], 5);
+    // Events after the last round end form a round too: take the ends away from the back.
+    series open_ended = s;
+    struct split {
+        int event;                // ends no round any more
+        int rounds, first, last;  // the count then, and the events of the last round
+    } splits[] = {{5, 3, 3, 5}, {2, 2, 1, 5}, {0, 1, 0, 5}};
+    for (const split& p : splits) {
+        open_ended.events[size_t(p.event)].round_points[0] = 0;
+        int from[8], to[8];
+        ASSERT_EQ(series_rounds(&open_ended, from, to, 8), p.rounds) << p.event;
+        EXPECT_EQ(from[p.rounds - 1], p.first) << p.event;
+        EXPECT_EQ(to[p.rounds - 1], p.last) << p.event;
+    }
     struct row {
         int completed, round, rider;
         const char* cell;
@@ -383,6 +448,10 @@
     EXPECT_EQ(counted.series, 1);
     EXPECT_EQ(counted.event, 0);
     EXPECT_EQ(starts[0].laps, 3);
+    // Its three robots in file order, the player after them, the other gates empty.
+    ASSERT_EQ(starts[0].lineup.size(), 40u);
+    for (int slot = 0; slot < 40; slot++)
+        EXPECT_EQ(starts[0].lineup[size_t(slot)], slot < 3 ? 1100 + slot : slot == 3 ? 1 : 0) << slot;
     // Practice starts it again without counting anything new.
     open(page_series_standings, 2);
     press(menu_key_enter);
@@ -406,6 +475,20 @@
     open(page_main, 2);
     press(menu_key_enter);
     ASSERT_EQ(page, page_series_list);
+    // The rows that can hold the cursor now, in order.
+    auto shown_rows = [&] {
+        unsigned char shown[menu_rect_max] = {};
+        menu_rows_shown(page_series_list, &m.hooks, shown);
+        std::vector<int> rows;
+        for (int i = 0; i <= menu_last_row(page_series_list); i++)
+            if (shown[i])
+                rows.push_back(i);
+        return rows;
+    };
+    std::vector<int> first_page = {0};  // Back, then twenty series and Next Page
+    for (int i = 2; i <= 22; i++)
+        first_page.push_back(i);
+    EXPECT_EQ(shown_rows(), first_page);
     // First page: no Prev Page, so up from the first series goes to Back.
     cursor = 2;
     press(menu_key_up);
@@ -414,9 +497,16 @@
     press(menu_key_enter);
     EXPECT_EQ(menus.series_list.page_index, 1);
     // Last page of one series: down from it cannot reach the hidden Next Page.
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 2}));
     cursor = 2;
     press(menu_key_down);
     EXPECT_EQ(cursor, 2);
+    // Up from it is Prev Page, which brings the first page back.
+    press(menu_key_up);
+    EXPECT_EQ(cursor, 1);
+    press(menu_key_enter);
+    EXPECT_EQ(menus.series_list.page_index, 0);
+    EXPECT_EQ(shown_rows(), first_page);
 }
 
 TEST_F(menu, stability_applies_its_preset_only_when_the_whole_number_changes) {
